A musician who types a note into the cutoff or an LFO rate gets nowhere, because frequency text reads only as a number with an optional Hz or kHz unit. The root note list knows just its own sharp spellings, so "Db" is unreadable there although "C#" works. Typed note names should be understood: a note with its octave as a frequency, with A4 at 440 Hz, and a flat or other equivalent spelling as the matching root. The ♯ and ♭ signs should work as well as # and b. Everything readable today must keep its meaning.

frequencyFromText hands the whole text to numberWithUnit with four permitted unit words: the empty one, "hz", "k" and "khz". It therefore reads "440", "440 Hz" and "2k", but a text that starts with a letter has no number to find and gives nothing. The cutoff and both LFO rates are the parameters with frequency text, and a filter cutoff in particular is something people like to tune to a note. Today they have to look up the frequency first.

The root note list has a related gap. choiceFromText matches an entry by its label, or by its number where the label is numeric. The root labels are spelled with sharps, so "C#" is found and "Db" is not, although both name the same note. Somebody who thinks in flat keys has to translate each time. Both gaps come from the same missing piece, which is that the text reader has no notion of a note name.

I put that piece into Scanner, next to number() and rest(). noteName() skips spaces, takes one letter from a to g, looks up its semitones above C, and then accepts one sharp or one flat. It returns a plain semitone count and does not wrap it, so "cb" is -1 and "b#" is 12. That matters for the frequency side, where Cb4 has to lie one semitone below C4 and not eleven semitones above it.

On the frequency side, the function reads the plain text once, asks for a note name first and otherwise goes on with the same number and the same four unit words. The order is safe: noteName() only succeeds on a letter from a to g, and a number starts with a digit, a sign or a point. When there is no note name the cursor has moved past leading spaces at most, and number() would skip those anyway. So the texts that read as a frequency now keep their values.

For the octave I reuse scanner.number(), which already handles a sign, so "C-1" works. The octave has to be a whole number from -1 to 10 with nothing after it. The upper limit is deliberate: without it, "A440" would be taken as octave 440 and could never mean what its author intended. Treating it as unreadable is kinder than jumping to the top of the range. A letter without an octave, such as "A", is also unreadable as a frequency, because guessing an octave would be arbitrary.

The formula is equal temperament with A4 at 440 Hz: 440 times two to the power of the octave minus 4, plus the semitone distance from A divided by 12. For "A4" the exponent is exactly zero, so the result is exactly 440. For "C4" it is -0.75, which gives about 261.63 Hz. Under the present code both texts give nothing. "2 kHz" gives 2000 before and after.

Calling middle C "C4" is a choice, since some music software calls the same key C3. I take C4 because it belongs with A4 as 440 Hz, the form most people know from tuning. Whether the sequencer in the editor labels its notes by the same convention still has to be checked. If it differs, the two would be an octave apart, and that would be worth settling separately.

Notes outside a parameter's range need no special treatment. readParameterText promises a value that is finite and within the row's range, so G10, at roughly 25 kHz, ends at the cutoff's 20 kHz limit, just as "25 kHz" does. An LFO rate ends at 30 Hz, so "A4" lands on that maximum, while "C-1", at about 8.18 Hz, is usable as it stands. I see no reason to refuse notes for the LFO alone, because a number that is too high is limited in the same way.

For the root list I considered adding flat labels to the table. That is the wrong place: the entries are the stored indices and the texts that the host shows, and a second name must not become a second entry. Instead, after the label search fails, choiceFromText checks whether the list is rootNoteEntries, reads a note name and folds it into 0 to 11. The root entries run from C upwards in semitones, so the folded count is the index. "Db" gives 1, "Bb" gives 10, "Cb" gives 11 and "B#" gives 0.

That step applies to the root list only, because a letter in another list has nothing to do with pitch. The labels are still tried first, so an entry found today is found in the same way. Trailing text such as the octave in "C#3" leaves something in rest() and stays unreadable as a root, which is right, since a root has no octave.

The ♯ and ♭ signs are handled in plainText, where the typographic minus and the no-break spaces are already turned into ASCII. U+266F becomes '#' and U+266D becomes 'b', so neither caller has to know about them, and "C♯" simply matches the label "C#". The substitution applies to text in any box that goes through plainText. The only effect elsewhere is that a flat sign counts as the letter b where that letter is expected, which I consider harmless. Other characters outside printable ASCII still make the text unreadable.

Tests should pin "A4" at 440 and "C4" near 261.63 on the cutoff, "Bb2" and "B♭2" as equal, "Cb4" as equal to "B3" within a small tolerance, and "C-1" on an LFO rate. For the root, "Db", "D♭", "Cb" and "B#" should give 1, 1, 11 and 0. "A", "A440" and "A4.5" on the cutoff and "C#3" on the root should stay unreadable. A few existing forms, such as "2k" and "1,5 kHz", belong beside them to show that numbers still read as before.

@@ -124,7 +124,8 @@
 
 //==============================================================================
 // What a user typed, made plain for reading: ASCII lower case, a decimal comma as
-// a point, the minus sign U+2212 as a hyphen, no-break spaces and tabs as spaces.
+// a point, the minus sign U+2212 as a hyphen, the sharp and flat signs U+266F and
+// U+266D as # and b, no-break spaces and tabs as spaces.
 // Any other character outside printable ASCII, or text longer than any value text
 // could be, makes it unreadable. (At this length no number overflows a double.)
 std::optional<std::string> plainText (const juce::String& text)
@@ -136,6 +137,10 @@
         auto c = p.getAndAdvance();
         if (c == 0x2212)
             c = '-';
+        else if (c == 0x266f)
+            c = '#';
+        else if (c == 0x266d)
+            c = 'b';
         else if (c == 0xa0 || c == 0x202f || c == '\t')
             c = ' ';
         else if (c < 0x20 || c >= 0x7f)
@@ -204,6 +209,25 @@
         return sign * value;
     }
 
+    // A note name: a letter from a to g, then at most one sharp (#) or flat (b). Gives
+    // its semitones above the C of its octave, not wrapped: "cb" is -1, "b#" is 12.
+    std::optional<int> noteName() noexcept
+    {
+        constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // a to g
+
+        skipSpaces();
+        if (pos >= s.size() || s[pos] < 'a' || s[pos] > 'g')
+            return {};
+
+        int note = semitonesAboveC[s[pos] - 'a'];
+        ++pos;
+        if (eat ("#"))
+            ++note;
+        else if (eat ("b"))
+            --note;
+        return note;
+    }
+
     // The rest of the text, without its surrounding spaces.
     std::string_view rest() noexcept
     {
@@ -314,9 +338,31 @@
         numberWithUnit (text, { { "", 1.0 }, { "ms", 1.0 }, { "msec", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } }));
 }
 
+// The frequency in Hz of a note whose name was just read (semitones above C) and
+// whose octave follows: equal temperament, A4 at 440 Hz, so middle C is C4. The
+// octave is a whole number from -1 to 10 ("a440" is not a note), and ends the text.
+std::optional<double> noteFrequency (int note, Scanner& scanner)
+{
+    constexpr double lowestOctave = -1.0, highestOctave = 10.0;
+    const auto octave = scanner.number();
+    if (! octave || ! scanner.rest().empty())
+        return {};
+    if (*octave != std::floor (*octave) || *octave < lowestOctave || *octave > highestOctave)
+        return {};
+    return 440.0 * std::exp2 (*octave - 4.0 + (note - 9) / 12.0);
+}
+
+// A number with its unit, or a note with its octave ("A4", "F#3", "Bb2").
 std::optional<float> frequencyFromText (const juce::String& text)
 {
-    return finiteFloat (numberWithUnit (text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } }));
+    const auto s = plainText (text);
+    if (! s)
+        return {};
+    Scanner scanner { *s };
+    if (const auto note = scanner.noteName())
+        return finiteFloat (noteFrequency (*note, scanner));
+    return finiteFloat (
+        withUnit (scanner, scanner.number(), { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } }));
 }
 
 std::optional<float> twoDecimalsFromText (const juce::String& text)
@@ -381,7 +427,8 @@
 }
 
 // A list entry by its label, in any case and spacing; a numeric label (the ratios)
-// also by its number ("2.0" is "2").
+// also by its number ("2.0" is "2"), a root note also by its other names ("Db" is
+// "C#").
 std::optional<float> choiceFromText (const ChoiceList& list, const juce::String& text)
 {
     const auto s = plainText (text);
@@ -410,6 +457,15 @@
             if (labelNumber && scanner.rest().empty() && *labelNumber == *typedNumber)
                 return (float) i;
         }
+    }
+
+    // The root notes go up from C in semitones, so a note's place is its index.
+    if (list.entries == rootNoteEntries)
+    {
+        Scanner scanner { typed };
+        const auto note = scanner.noteName();
+        if (note && scanner.rest().empty())
+            return (float) ((*note + 12) % 12);
     }
     return {};
 }
